When a debugger test starts a run that exits before it listens, for instance because its arguments are refused, the test still polls standard error for a full minute. It then fails without giving the run's exit status. Looking for the port should stop as soon as the run has ended, and the failure should say whether the run ended, and with which status, or is still going. A port line written just before the exit must still be found. Add tests for a refused run and for one that is listening.

Today `port()` knows the run only through its standard error file. It makes up to 1200 passes, reads the file each time, looks for the "waiting for the debugger" line and sleeps 50 milliseconds between passes. The process itself is never asked whether it is still alive. If the run exits without printing that line, nothing can add it any more, yet the loop keeps reading the same text until its passes are used up, which takes at least sixty seconds.

The long limit is right for its stated purpose, a loaded machine that needs time to set the run up, so I don't want to shorten it. A shorter limit would swap a slow failure for a spurious one. What tells the two situations apart is whether the process has ended, and `wait()` already finds that out with `waitpid` and `WNOHANG`. I therefore take that check out of `wait()` into a small member, `ended()`, and let both loops use it. A second `waitpid` call written straight into `port()` would be shorter, but it would be wrong on its own. A child can be reaped only once, so if `port()` reaped it without recording the status, `wait()` would poll for two minutes and then report 128 for a run that had exited normally.

So `ended()` has to store the result in `status_` and must not call `waitpid` again once `status_` is set. It keeps the present mapping: the exit status for a normal exit, and 128 when a signal ended the run. `wait()` still sleeps 100 milliseconds between at most 1200 checks and then falls through to the existing kill. Because `status_` is recorded, `wait()` returns at once when `port()` has already seen the run end.

The order inside `port()` matters. If I read the file first and asked about the process afterwards, the run could print its line and exit between the two steps, and I would return 0 although the port was there. Asking first and reading second closes that gap: when `ended()` is true, everything the run wrote is already in the file, so that read is the last one needed. The search for the line still comes before the early return, so a port that was named is returned even if the run is already over.

Take a run with `--engine host --gdb 0`, which the command line refuses with status 2. Under the present lines `port()` returns 0 only after all 1200 passes, and the text from `debug()` would begin "the run named no port: " followed by standard error. Under the new lines `port()` returns 0 on the first pass that finds the process gone, and the same failure would begin "the run named no port and ended with status 2: ". A run that is waiting for a debugger behaves as before, since `ended()` is false and the line is found by the same regular expression.

In `debug()` I can't simply call `wait()` to get the status for the message. If the run were alive but silent, that would add up to two more minutes before the failure appeared. I ask `ended()` first and call `wait()` only when it is true, which then costs nothing. Otherwise the message says the run still runs, and the `Background` destructor kills it as it does now.

Two tests should pin this down. The refused run must give port 0 in well under the minute, then status 2 and the refusal text in its standard error. I use thirty seconds as the bound: it is generous for a process that only rejects its arguments, and still half of what the present loop needs, so the old behaviour would fail it. Checking the status after `port()` also proves that the reaped status is kept.

The second test covers the opposite mistake, giving up on a healthy run. It starts a run on the ARM engine with port 0 on the loopback address, expects a port above zero, and expects `ended()` to be false because no debugger has connected. It leaves the run to the destructor, so it needs no gdb session of its own.

@@ -52,27 +52,32 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The port the run waits on, from its first line on standard error; 0 if none came.
+  // Whether the run is over. Its exit status is kept for wait(), 128 if a signal ended it.
+  bool ended() {
+    int raw = 0;
+    if (status_ < 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_)
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    return status_ >= 0;
+  }
+  // The port the run waits on, from its first line on standard error; 0 if none came
+  // before the run ended or the time was up.
   int port() {
     std::regex line("waiting for the debugger on 127\\.0\\.0\\.1:([0-9]+)");
     for (int i = 0; i < 1200; ++i) {  // a loaded machine may take a while to set the run up
+      // Asked before the read, so that the last read sees all that the run wrote.
+      bool over = ended();
       std::smatch m;
       std::string err = read_text(err_);
       if (std::regex_search(err, m, line)) return std::stoi(m[1]);
+      if (over) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
   }
   // The exit status; a run still going after two minutes is killed (status 128).
   int wait() {
-    for (int i = 0; i < 1200 && status_ < 0; ++i) {
-      int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        break;
-      }
+    for (int i = 0; i < 1200 && !ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     if (status_ < 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -115,7 +120,8 @@
     Background run(runArgs, dir.path("run.out"), dir.path("run.err"));
     int port = run.port();
     if (port == 0) {
-      ADD_FAILURE() << "the run named no port: " << read_text(dir.path("run.err"));
+      std::string how = run.ended() ? "ended with status " + std::to_string(run.wait()) : "still runs";
+      ADD_FAILURE() << "the run named no port and " << how << ": " << read_text(dir.path("run.err"));
       return s;
     }
     // A loaded machine may answer slower than the two seconds gdb waits by default.
@@ -214,6 +220,25 @@
   EXPECT_NE(s.gdb.out.find("Breakpoint 1, flash_erase_sector"), std::string::npos) << s.gdb.out;
   EXPECT_EQ(s.run["outcome"], "returned");
   EXPECT_EQ(s.status, 0);
+}
+
+TEST_F(GdbTest, ARunThatEndsWithoutAPortIsNotWaitedFor) {
+  auto start = std::chrono::steady_clock::now();
+  Background run({"run", image, "--engine", "host", "--gdb", "0"}, dir.path("refused.out"),
+                 dir.path("refused.err"));
+  EXPECT_EQ(run.port(), 0);
+  // Far less than the minute a silent run is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.wait(), 2);
+  std::string err = read_text(dir.path("refused.err"));
+  EXPECT_NE(err.find("--gdb: the debugger works on the ARM engine"), std::string::npos) << err;
+}
+
+TEST_F(GdbTest, ARunThatListensIsStillGoing) {
+  Background run({"run", image, "--engine", "arm", "--gdb", "127.0.0.1:0", "--json"},
+                 dir.path("listening.out"), dir.path("listening.err"));
+  EXPECT_GT(run.port(), 0) << read_text(dir.path("listening.err"));
+  EXPECT_FALSE(run.ended());
 }
 
 TEST_F(GdbTest, RefusedWhereItCannotWork) {
